wrap only breaks a line at white space, so Chinese or Japanese text, which has no spaces between words, counts as one long word. If it is wider than the limit, it comes back as a single line cut with "...", and the rest is lost. Let wrap also break between neighbouring Chinese or Japanese characters, without adding spaces, so the whole text can be read. Closing punctuation, small kana and sound marks should not start a line there, and opening brackets should not end one. Korean, and text without such characters, should wrap as it does today.

The loop in wrap reads one code point at a time with nextRune and ends a word only when isSpace is true. Anything else is appended to the current word. That suits languages that put spaces between words, but a Chinese or Japanese sentence usually has none, so the whole sentence ends up as one entry in words.

The second loop then makes this worse. The first word on a line is always taken, and a word wider than width sits alone on its line until fit cuts it with "...". For an English word that is a rare and tolerable result. For a Japanese paragraph it means the reader gets one line and loses everything after it, even when there is room for more lines below. The isSpace table already knows the ideographic space 0x3000, so text of this kind is probably expected here.

Take "日本語を学ぶ" with a width of 30, and assume that each character measures 10 and "..." measures 9. Today words holds one entry of width 60, the loop ends with that entry in cur, and the result is the single line "日本...". With the new lines the text splits into six pieces. The fourth piece would bring the line to 40, so the result is two lines, "日本語" and "を学ぶ", and nothing is lost.

The direct fix is to let wrap end a piece between two neighbouring CJK characters. Another way would be to chop any overlong word at whatever character happens to overflow. I decide against that because it would also change how long Latin words and identifiers come out, and callers may rely on the "..." there. It would also put line breaks in front of a full stop or a closing bracket, which looks wrong in Japanese and Chinese.

Those punctuation rules are why the decision needs more than a range check. canBreakBetween takes the character before and the character after a possible break. Both must be CJK, the first must not be an opening bracket, and the second must not be a closing mark, a small kana, an iteration mark or a sound mark. I keep the two sets as short string constants, because they are plain lists of characters and a long switch would be harder to check. The contiguous runs, such as the combining marks from 0x3099, are written as ranges.

With the same assumed measurements, "日本語。学ぶ" shows the effect. The pieces are "日", "本", "語。", "学" and "ぶ", since the ideographic full stop may not start a line. Adding "語。" to "日本" gives 40, which is over 30, so the lines are "日本", "語。学" and "ぶ". A plain split at every character would have put "。" at the start of the second line. The present code returns "日本..." for this input as well.

Requiring CJK on both sides is deliberately cautious. A Latin word or a number stays attached to the characters it touches, so "第12回" remains one piece. The same holds for ASCII markup characters, which matters because DrawText draws the plain text of marked-up input, and an opening marker should not be left behind on the previous line. A span can still be divided in the middle, but that already happens today when a span contains a space. Whether TextWidth measures such a half span the way it is drawn still has to be checked, and this change does not alter that question.

The pieces also have to be put back together correctly. Today the line loop always joins with " ", which is right only because every word was separated by white space. If I split inside a run and kept that join, "日本語" would come back as "日 本 語". Each piece therefore carries a joined flag, which says that it followed the previous piece directly, and the line loop inserts a space only when the flag is false. White space resets the flag, so "Open 日本語 now" on a wide line comes back exactly as it went in.

Text without CJK characters takes the same path as before. canBreakBetween is false for every pair in it, so each piece is a whole word with joined false, and the line loop builds the same candidates with the same single space. Empty or all-space text yields no pieces, and the closing lines after the loop are untouched. Hangul is left out of isCjk on purpose, because Korean separates words with spaces and breaking inside a word would make its wrapping worse.

Some limits remain. If the width is too small even for one piece, such as "語。" in a box one character wide, that piece sits alone on its line and fit cuts it, as with an overlong word now. A variation selector after an ideograph is not CJK by this test, so it stays on its character, but no break is offered right after it either. Half-width katakana also keep today's behaviour, since the full-width range stops at 0xFF60.

There is some cost in measuring. The line loop calls TextWidth once for each piece after the first, so a CJK paragraph is measured about once per character where it used to be measured as a single word. Each measured string is at most one line plus one piece, unless a single piece is itself overlong, so I expect this to be acceptable for interface text. I prefer this to a search for the break point, because the greedy loop stays as simple as it is.

Tests should pin down the two-line result for the plain Japanese example, and that the full stop stays with the character before it. They should also check that an opening bracket moves to the next line with what follows it, and that mixed text on a wide line returns without extra or missing spaces. One case with an overlong Latin word and one with Korean should confirm that both still break only at white space. Widths are best derived from TextWidth on the test theme, so that the cases do not depend on a particular font.

@@ -1,7 +1,8 @@
 /*
  * Text helpers over the theme's font face. nextRune splits UTF-8 into code points, which wrap uses
- * to find word breaks and fit uses to cut text only between whole characters. wrap fills lines
- * greedily by measured width and passes each line through fit, so no line is wider than the limit.
+ * to find line breaks and fit uses to cut text only between whole characters. wrap breaks at white
+ * space and between neighbouring CJK characters, fills lines greedily by measured width and passes
+ * each line through fit, so no line is wider than the limit.
  * DrawText rounds the position to whole pixels and draws the plain text of marked-up input.
  * drawTextSideways renders each distinct text once into an image cached on the theme, then draws
  * that image turned a quarter turn and tinted with the tone.
@@ -9,6 +10,7 @@
 #include "client/ui/draw.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace kestrel::ui {
 
@@ -68,6 +70,40 @@
   }
 }
 
+// Characters of scripts written without spaces between words. Hangul is left out, because Korean
+// does put spaces between words.
+bool isCjk(char32_t r) {
+  return (r >= 0x3001 && r <= 0x30FF) ||    // CJK punctuation, hiragana, katakana
+         (r >= 0x31F0 && r <= 0x31FF) ||    // small katakana extensions
+         (r >= 0x3400 && r <= 0x4DBF) ||    // ideographs, extension A
+         (r >= 0x4E00 && r <= 0x9FFF) ||    // ideographs
+         (r >= 0xF900 && r <= 0xFAFF) ||    // compatibility ideographs
+         (r >= 0xFF01 && r <= 0xFF60) ||    // full-width forms
+         (r >= 0x20000 && r <= 0x3FFFF);    // ideographs, later extensions
+}
+
+// Closing punctuation, iteration marks, small kana and the long vowel mark.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Whether a line may end after a and the next one start with b, with no space between them. Both
+// must be CJK, so Latin words, numbers and markup stay with the characters they touch.
+bool canBreakBetween(char32_t a, char32_t b) {
+  if (!isCjk(a) || !isCjk(b)) return false;
+  // Tone marks, kana sound and iteration marks, and small katakana extensions.
+  if ((b >= 0x302A && b <= 0x302F) || (b >= 0x3099 && b <= 0x309E) || (b >= 0x31F0 && b <= 0x31FF))
+    return false;
+  return kNoLineEnd.find(a) == std::u32string_view::npos &&
+         kNoLineStart.find(b) == std::u32string_view::npos;
+}
+
 }  // namespace
 
 // Channels 0..255 become multipliers 0..1: 255 gives 1.0, 128 about 0.502.
@@ -117,31 +153,46 @@
 }
 
 // Any run of isSpace characters, newlines included, is one break, so line breaks in the text do
-// not survive wrapping.
+// not survive wrapping. A line may also break where canBreakBetween allows it.
 std::vector<std::string> wrap(const Theme& th, std::string_view text, double width) {
-  std::vector<std::string> words;
+  // Text that is never split over two lines. joined means it followed the piece before it without
+  // white space, so no space goes between them on a shared line.
+  struct Piece {
+    std::string text;
+    bool joined;
+  };
+  std::vector<Piece> pieces;
   std::string word;
+  bool joined = false;
+  char32_t prev = 0;
   for (size_t i = 0; i < text.size();) {
     size_t start = i;
     char32_t r = nextRune(text, i);
     if (isSpace(r)) {
-      if (!word.empty()) words.push_back(std::move(word));
+      if (!word.empty()) pieces.push_back({std::move(word), joined});
       word.clear();
+      joined = false;
     } else {
+      if (!word.empty() && canBreakBetween(prev, r)) {
+        pieces.push_back({std::move(word), joined});
+        word.clear();
+        joined = true;
+      }
       word.append(text.substr(start, i - start));
     }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+    prev = r;
+  }
+  if (!word.empty()) pieces.push_back({std::move(word), joined});
 
   std::vector<std::string> lines;
   std::string cur;
-  for (const std::string& w : words) {
-    std::string cand = cur.empty() ? w : cur + " " + w;
-    // The first word on a line is always taken, so a word wider than width sits alone on its line
+  for (const Piece& p : pieces) {
+    std::string cand = cur.empty() ? p.text : cur + (p.joined ? "" : " ") + p.text;
+    // The first piece on a line is always taken, so a piece wider than width sits alone on its line
     // and fit cuts it with "...".
     if (!cur.empty() && th.TextWidth(cand) > width) {
       lines.push_back(fit(th, cur, width));
-      cand = w;
+      cand = p.text;
     }
     cur = std::move(cand);
   }
